The tests for the random neighbour search only prove that an active neighbour in -x is found, from a corner cell. The other five face directions are never expected as a result, the choice between two active neighbours is not checked, and just one diagonal cell is shown to be ignored. Destruction relies on this search, so a wrong direction or a pick that always favours one side could slip through. Please cover each of the six faces, show that either of two opposite active neighbours can be picked, and show that none of the edge and corner cells around a voxel counts as a neighbour.

The existing neighbour test has two parts. The first activates the corner (2, 2, 2) of a 3x3x3 grid together with (1, 2, 2), and for 24 seeds it expects the index of (1, 2, 2). The second activates the centre and (0, 0, 0), and expects -1. Both are sound checks, but between them they expect just one real neighbour, the one in -x.

That leaves most of the direction handling unproven. `RandomActiveNeighbour` is documented as trying +x, +y, +z, -x, -y and -z once each from a random start. Suppose the +y step were a second +x step by mistake. In the corner test the search would still reach (1, 2, 2), because its -x step is intact, and it would return 25 for every seed. In the centre test neither kind of step lands on (0, 0, 0), so the result would still be -1. Both parts would pass with a broken direction.

The direct answer is to give a cell exactly one active neighbour, once for each face, and to demand that neighbour's index from the same 24 seeds. With a single candidate the expected value does not depend on the random start, so the test needs no knowledge of how the generator maps a seed to a direction. I use cell (1, 2, 3) in a 3x4x5 grid, which has all six neighbours inside. Its flat index is 43, and the neighbours in +x, +y and +z are 44, 46 and 55. With the mistaken +y step from above, the +y case gives -1 instead of 46 and fails.

The unequal extents are deliberate. In a cube the three lengths are interchangeable, so a mix-up between them cannot show. With 3, 4 and 5 the step in y is 3 and the step in z is 12, and using the wrong length moves the result to another index. The failure message should name the face offset, because the loop otherwise gives no hint which direction went wrong.

One active neighbour cannot show that the pick is random. A search that always started at +x would pass every such case, because it reaches the single candidate in the end. So I also want two active neighbours at once, on opposite sides of the cell. For the x axis these are 44 and 42. A search with a fixed start returns 44 on every draw, the count for 42 stays at 0, and the test fails. With a random start both sides should turn up.

I considered activating all six neighbours and waiting for each to appear. In that setup the first face tried always succeeds, so the search never has to go past an inactive one. An opposite pair leaves four inactive faces, so the test exercises the random start and the walk to the next active face together. It also covers the six faces again over the three axes. I do not assert a ratio between the two sides, since nothing promises one. I only require that each side appears at least once, and that the two counts add up to the 200 draws, so that -1 or any other cell is caught.

Chance must not make this test flaky. I seed the generator once before the loop over the axes, so the draws repeat in each run, assuming that the search takes its start from `engine::Random`, as the existing seeding suggests. Even with another source of randomness, 200 draws make it practically impossible to miss one side when the start is evenly spread over the six directions. Seeding once and drawing repeatedly is also better than reseeding before each draw, because it does not depend on how the first values of neighbouring seeds relate to each other.

The diagonal check deserves the same widening. Today the only active cell besides the centre is (0, 0, 0), so a search that wrongly probed (2, 2, 1) would find it inactive and still return -1. I keep that check and add a 3x3x3 grid in which everything is active except the six face neighbours of the centre. That leaves the centre and the twenty cells that touch it along an edge or at a corner. The wrong probe would now return 17, while a correct search returns -1. One call is enough here, because the search has to try all its directions before it can give up.

These cases all need the same six offsets and the same call, so I put the offsets in one array and the call in a small helper that takes cell coordinates. The array follows the documented order, which places opposite faces three entries apart and makes the pairs easy to form. The existing corner and centre checks can use the helper too, with the same grids, seeds and expected values, which shortens two very long lines. The opening comment of the tests should also mention the face coverage, since it describes what the checks do.

@@ -2,6 +2,7 @@
  * Checks the grid searches that destruction relies on: the nearest active cell within a limit, a
  * random active face neighbour, and the smallest corner of a voxel list. Small hand-made grids pin
  * down the edge cases, and random grids compare the nearest-cell search with a plain full scan.
+ * The neighbour search is tried on each of the six faces, alone and in opposite pairs.
  * The searches return a flat cell index, or -1 when nothing qualifies, so the results are compared
  * with GridIndex::To1D.
  */
@@ -27,6 +28,14 @@
     VoxelData grid(size, VoxelArray(static_cast<std::size_t>(size.x * size.y * size.z)));
     for (glm::ivec3 c : active) grid.Blocks[static_cast<std::size_t>(GridIndex::To1D(c, size))].active = true;
     return grid;
+}
+
+// The six face directions; entries i and i + 3 are opposite each other.
+constexpr glm::ivec3 Faces[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// The flat index of the neighbour picked for `cell`, or -1.
+int Neighbour(const VoxelData& grid, glm::ivec3 cell) {
+    return GridQueries::RandomActiveNeighbour(grid, grid.Size, GridIndex::To1D(cell, grid.Size));
 }
 
 TEST(GridQueries, NearestVoxelEdgeCases) {
@@ -78,19 +87,61 @@
     }
 }
 
+// With one active neighbour the result is known for every seed. The three extents differ, so a
+// search that mixes up two axes lands on a wrong index.
+TEST(GridQueries, RandomNeighbourFindsEachFace) {
+    const glm::ivec3 size(3, 4, 5);
+    const glm::ivec3 cell(1, 2, 3);
+    for (glm::ivec3 face : Faces) {
+        VoxelData grid = Grid(size, {cell, cell + face});
+        for (std::uint32_t seed = 0; seed < 24; ++seed) {
+            engine::Random::InitState(seed);
+            EXPECT_EQ(Neighbour(grid, cell), GridIndex::To1D(cell + face, size))
+                << "face " << face.x << "," << face.y << "," << face.z << " seed " << seed;
+        }
+    }
+}
+
+// A search with a fixed start would return the same side on every draw.
+TEST(GridQueries, RandomNeighbourPicksEitherOfTwoOppositeFaces) {
+    const glm::ivec3 size(3, 4, 5);
+    const glm::ivec3 cell(1, 2, 3);
+    engine::Random::InitState(1234);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::ivec3 ahead = cell + Faces[axis];
+        const glm::ivec3 behind = cell + Faces[axis + 3];
+        VoxelData grid = Grid(size, {cell, ahead, behind});
+        int aheadCount = 0;
+        int behindCount = 0;
+        for (int draw = 0; draw < 200; ++draw) {
+            const int found = Neighbour(grid, cell);
+            if (found == GridIndex::To1D(ahead, size)) ++aheadCount;
+            if (found == GridIndex::To1D(behind, size)) ++behindCount;
+        }
+        EXPECT_GT(aheadCount, 0) << "axis " << axis;
+        EXPECT_GT(behindCount, 0) << "axis " << axis;
+        EXPECT_EQ(aheadCount + behindCount, 200) << "a pick was neither neighbour, axis " << axis;
+    }
+}
+
 // Three of the corner's six neighbours lie outside the grid and two are inactive, so a search that
 // stopped early or tried one face twice would miss the remaining one for some seed.
 TEST(GridQueries, RandomNeighbourTriesEveryFaceOnce) {
     // A corner cell whose only active neighbour lies in -x is found from every random start.
     VoxelData grid = Grid({3, 3, 3}, {{2, 2, 2}, {1, 2, 2}});
-    const int corner = GridIndex::To1D(glm::ivec3(2, 2, 2), grid.Size);
     for (std::uint32_t seed = 0; seed < 24; ++seed) {
         engine::Random::InitState(seed);
-        EXPECT_EQ(GridQueries::RandomActiveNeighbour(grid, grid.Size, corner), GridIndex::To1D(glm::ivec3(1, 2, 2), grid.Size));
+        EXPECT_EQ(Neighbour(grid, {2, 2, 2}), GridIndex::To1D(glm::ivec3(1, 2, 2), grid.Size));
     }
     VoxelData lone = Grid({3, 3, 3}, {{1, 1, 1}, {0, 0, 0}});
-    EXPECT_EQ(GridQueries::RandomActiveNeighbour(lone, lone.Size, GridIndex::To1D(glm::ivec3(1, 1, 1), lone.Size)), -1)
-        << "a diagonal cell is no face neighbour";
+    EXPECT_EQ(Neighbour(lone, {1, 1, 1}), -1) << "a diagonal cell is no face neighbour";
+    // Everything but the six face neighbours is active: the centre and the twenty cells that touch
+    // it along an edge or at a corner.
+    VoxelData shell = Grid({3, 3, 3});
+    for (auto& block : shell.Blocks) block.active = true;
+    for (glm::ivec3 face : Faces)
+        shell.Blocks[static_cast<std::size_t>(GridIndex::To1D(glm::ivec3(1, 1, 1) + face, shell.Size))].active = false;
+    EXPECT_EQ(Neighbour(shell, {1, 1, 1}), -1) << "no edge or corner cell is a face neighbour";
 }
 
 TEST(GridQueries, MinPositionIsComponentwise) {
